Make the error texts for a library that does not open, or that lacks a symbol, good enough to repair an installation from. A missing symbol is reported today as "The library … cannot be loaded", although the library did load, and a symbol with a null address is reported as missing with empty parentheses. When opening fails, the text may name just a dependency, and it does not say which of our own folders were tried or that a link there is broken. The reason handed to findModuleSymbol callers should carry the same detail, still beginning with the loader's words. Keep error 440.

Two different failures share one sentence today. loadModule fails when the library does not open, and moduleSymbol fails when an open library has no such symbol, yet both end in moduleFailure, whose text is "The library %1 cannot be loaded: %2". For the second case that is false, because moduleSymbol receives a module that is already open. Someone who reads it checks whether the file is there and readable, while the likely cause is a library of the wrong version.

The reasons that fill %2 are thin as well. In openModule, a file that exists in one of the two folders but does not open gives exactly what dlerror says. For a missing dependency, glibc names the dependency and not the file that needs it. When neither folder has the file, the reason comes from the final dlopen with the bare name, and it says nothing about the two paths that were tried before. When moduleFolder returns an empty string, both folders are skipped, and the reason does not mention that either.

symbolOf has a smaller fault. dlsym may return null for a symbol that is defined but whose address is null, and then dlerror has no message. loaderReason turns that into an empty string, so the text becomes "X is missing ()", which is wrong and also looks broken. The code already clears dlerror before the lookup, so an empty reason after a null result reliably identifies this case. I can therefore tell the two apart without another call to the loader.

For the wrong sentence I give symbol failures their own raising helper next to moduleFailure, with the text "The library %1 is loaded but cannot be used: %2". The alternative is one vague sentence that fits both cases, but that would make the load failure less clear in order to repair the other one. The number stays StdError::Automation and the source stays "Ordwen", so code that looks at those fields gets what it gets now. The load failure keeps its sentence, and just the part after the colon gains detail.

I build the extra detail in the reason and not in the raising helpers. findModuleSymbol passes the reason from openModule and symbolOf straight to its caller, and the server backend code uses it for an error that it words itself. If the paths were added in moduleFailure, that caller would miss them, although a database client library that is not installed is probably the most common failure of this kind. The added text goes in parentheses after the loader's message, so a caller that shows the reason, or searches it for the loader's words, still finds them at the start.

Take libordwen_hostenv_pg.so in /opt/app/lib/ordwen/ on a machine without libpq.so.5. The present reason is "libpq.so.5: cannot open shared object file: No such file or directory". The new one is the same text followed by " (while loading /opt/app/lib/ordwen/libordwen_hostenv_pg.so)". If the loader's message already contains that full path, as it normally does for an undefined symbol found while opening, I leave the message as it is, since a second mention would be noise.

Now take libordwen_no_such_module.so with the platform library in /opt/app/lib. The loader's message about the bare name is followed by "(/opt/app/lib/ordwen/libordwen_no_such_module.so was not found; /opt/app/lib/libordwen_no_such_module.so was not found)". I write "was not found" and not "does not exist", because QFileInfo::exists also answers false when a folder on the way cannot be searched. If the folder of the platform library is unknown, the parentheses say that instead, so the reader knows why no path is given.

Links deserve a word of their own. A name with an ABI version, such as libordwen_dialog.so.1, is commonly a symbolic link to a longer name. QFileInfo::exists follows the link, so a link whose target is gone counts as absent and the search goes on. I keep that search order, because the loader may still find a good copy elsewhere. If it does not, the reason says that the path is a link to a target that was not found, which points to an incomplete installation and not to an absent one.

The order of calls around dlerror matters, since the message is lost once it is read. loaderReason is still called once per failure, as an argument right after the failed dlopen, before the helper inspects any file. While searching, openModule just collects the paths that were absent. Whether they are links is checked when every attempt has failed, so a successful load through the second folder or the loader's search does no extra file lookups beyond those it does now.

For a missing symbol, moduleSymbol on libordwen_platform.so with ordwen_no_such_symbol now starts with "The library libordwen_platform.so cannot be loaded: ordwen_no_such_symbol is missing (". Afterwards it starts with "The library libordwen_platform.so is loaded but cannot be used: ordwen_no_such_symbol is missing (". The startup test makes this very call, so I still have to check that it does not expect the old sentence. The library name, the symbol name and the words "is missing" all remain, so a check on those keeps passing.

A test should pin down that both failures raise 440, that the symbol failure no longer says "cannot be loaded", and that the failure for an unknown module contains both paths built from moduleFolder. A broken link placed in a temporary copy of the library folder would cover the link wording. The null address needs a purpose-built library, so I would settle for reading that branch unless such a fixture turns out to be cheap. Assertions on the loader's own words should be loose, because they differ between C libraries.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,42 @@
     return why ? QString::fromLocal8Bit(why) : QString();
 }
 
+// The reason when the file `path` exists but does not open. For a missing dependency the loader
+// names only that dependency, so the file that needs it is added unless the reason has it already.
+QString openingReason(const QString &reason, const QString &path)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1 (while loading %2)").arg(reason, path);
+}
+
+// The reason when the loader's own search fails too. `absentPaths` are the files looked for before
+// it; there are none when the folder of the platform library is unknown.
+QString searchReason(const QString &reason, const QStringList &absentPaths)
+{
+    if (absentPaths.isEmpty())
+        return QStringLiteral("%1 (the folder of the platform library is unknown and was not searched)").arg(reason);
+    QStringList places;
+    for (const QString &path : absentPaths) {
+        // QFileInfo::exists follows links, so a link without its target counts as absent.
+        const QFileInfo file(path);
+        if (file.isSymLink())
+            places << QStringLiteral("%1 is a link to %2, which was not found").arg(path, file.symLinkTarget());
+        else
+            places << QStringLiteral("%1 was not found").arg(path);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, places.join(QLatin1String("; ")));
+}
+
+// For a library that did load but does not provide what is asked of it.
+[[noreturn]] void symbolFailure(const char *fileName, const QString &why)
+{
+    raiseError(StdError::Automation,
+        QStringLiteral("The library %1 is loaded but cannot be used: %2")
+            .arg(QString::fromLocal8Bit(fileName), why),
+        QStringLiteral("Ordwen"));
+}
+
 [[noreturn]] void moduleFailure(const char *fileName, const QString &why)
 {
     raiseError(StdError::Automation,
@@ -38,7 +75,8 @@
 {
     Dl_info info {};
     // The address of this very function leads dladdr to the file that contains it. When that
-    // fails, the empty result makes openModule skip both folders.
+    // fails, the empty result makes openModule skip both folders and, if the loader's own search
+    // fails too, say so in its reason.
     if (dladdr(reinterpret_cast<void *>(&moduleFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return {};
@@ -51,15 +89,18 @@
     // RTLD_GLOBAL: a module is one more library of the process, as if the program had linked it.
     constexpr int flags = RTLD_NOW | RTLD_GLOBAL;
     const QString folder = moduleFolder();
+    QStringList absentPaths;
     if (!folder.isEmpty()) {
         // The private folder of the modules that nothing links, then the library folder itself.
         for (const QString &place : {folder + QLatin1String("/ordwen/"), folder + QLatin1Char('/')}) {
             const QString path = place + QString::fromLocal8Bit(fileName);
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                absentPaths << path;
                 continue;
+            }
             if (void *module = dlopen(QFile::encodeName(path).constData(), flags))
                 return module;
-            *why = loaderReason();
+            *why = openingReason(loaderReason(), path);
             // A file that exists but does not open ends the search, so its real reason, such as a
             // missing dependency, is not replaced by that of a later attempt.
             return nullptr;
@@ -68,7 +109,7 @@
     // A name without a slash makes dlopen use the loader's own search.
     if (void *module = dlopen(fileName, flags))
         return module;
-    *why = loaderReason();
+    *why = searchReason(loaderReason(), absentPaths);
     return nullptr;
 }
 
@@ -79,7 +120,14 @@
     dlerror();
     if (void *address = dlsym(module, symbol))
         return address;
-    *why = QStringLiteral("%1 is missing (%2)").arg(QString::fromLatin1(symbol), loaderReason());
+    // dlsym also returns null for a symbol that is defined with a null address; dlerror then has no
+    // message.
+    const QString reason = loaderReason();
+    const QString name = QString::fromLatin1(symbol);
+    if (reason.isEmpty())
+        *why = QStringLiteral("%1 is defined, but its address is null").arg(name);
+    else
+        *why = QStringLiteral("%1 is missing (%2)").arg(name, reason);
     return nullptr;
 }
 
@@ -98,7 +146,7 @@
     QString why;
     if (void *address = symbolOf(module, symbol, &why))
         return address;
-    moduleFailure(fileName, why);
+    symbolFailure(fileName, why);
 }
 
 void *findModuleSymbol(const char *fileName, const char *symbol, QString *why)
